The tool bar glyph test covers one sequence of palettes: the window opens on whatever palette the suite starts with, then the desktop goes dark. It never goes back to the first palette, never opens the window with a dark theme already in force, and never tries a high-contrast theme. If the suite itself runs on a dark desktop, no light button is tested at all. Please cover these situations with the same demands on the glyphs and on the slideshow button, and have a failure on the slideshow button say which button colour it happened on.

The present test makes two checks. It opens the window, calls ExpectGlyphsStandOut with the Button colour of QApplication::palette(), installs DarkPalette(), lets the application process its messages, and calls ExpectGlyphsStandOut again with the dark Button colour. That proves one transition, from the starting palette to the dark one. The test name promises light and dark palettes, but the light half depends entirely on what the suite happens to start with.

Glyphs that follow a palette can go wrong in several ways that this sequence misses. The tool bar has a RefreshGlyphs step and a glyph generation counter, so it probably rebuilds its icons when something changes. A version that recoloured its pictures once for a dark theme and kept them would pass today, because nothing switches back. A version that only reacted to a palette change, and ignored the palette in force when the buttons are first filled, would pass as well.

Two example sequences make this concrete. Suppose the suite starts with a Button colour of #f0f0f0. The present lines check #f0f0f0 and then the dark colour, and they stop there, so light glyphs that fail to come back go unnoticed. Now suppose the suite starts on a dark desktop. The present lines check a dark button twice, and the test passes without having looked at a light one. With the new lines, the first case goes on to check #f0f0f0 a second time after the dark palette. In the second case, the test that starts dark still ends on an explicit palette whose button is QColor(240, 240, 240), so a light button is always covered.

For the way back in the existing test I use FSaved, which the fixture already initialises from QApplication::palette(). It is the exact palette the window opened on, so this is the true round trip a user makes when a theme toggles at dusk and again in the morning. I keep the two existing checks in their order, so nothing the test proves today is lost. The return is simply a third check after them.

The start on a dark palette needs its own test, because the palette has to be set before the window exists. Putting it at the end of the first test would mean destroying and recreating the window, which the fixture is meant to do once per test. In the new test QApplication::setPalette(DarkPalette()) comes first, then the window opens, and the glyphs are checked against the dark Button colour. Then the palette turns light, so this test also covers a program that has never shown light glyphs before it needs them.

High-contrast themes are the natural extremes: white on black and black on white. They are also the themes chosen by people who most need a visible glyph. The demand can stay the same there. Glyphs light enough to stand out on a dark grey button have at least as much contrast with a black one, and dark glyphs gain in the same way when a light grey button becomes white. The program should therefore pass as it stands, provided it chooses between light and dark glyphs by how dark the button is, which is probably how it works.

A high-contrast theme has essentially two colours, so I build those palettes from two arguments instead of writing out another full list of roles for each. The backgrounds, Button among them, take one colour, and the text roles take the other. The highlight swaps the two, so selected text remains readable. TwoColourPalette then also serves as the explicit light palette, with (240, 240, 240) behind black. DarkPalette stays as it is, because it stands for an ordinary dark theme with distinct shades, and that is a different case from black.

Each switch consists of the same three steps: install the palette, process the messages, and check against that palette's Button colour. Repeating them for every theme would invite a mistake in which the palette installed and the colour checked differ. ExpectGlyphsFollow takes a single palette and uses it for both, so they cannot drift apart. Opening the window is shared in the same way through OpenWindow, which makes the same three calls the test makes now.

The failure text matters more once there are several palettes. The glyph check already prints the button's name and the colour, but the check that ToolButton3 has no icon prints neither. With up to three palettes in one test, a bare failure there would not say which one caused it. I give it the same wording as the glyph check, with Name() and button.name(), so a failure on the black palette reads as being on #000000. The condition itself is unchanged.

On isolation, each test leaves a different palette behind in the application object, which outlives the window. The fixture keeps FSaved, and its teardown probably puts that palette back already, since the present test ends on the dark palette too. The new tests therefore need no cleanup of their own. The dark start also relies on FSaved being read before the palette is set, and that holds because it is a member initialiser and runs when the fixture is constructed, ahead of the test body.

I leave out two stronger expectations. One is that the icons after the round trip equal the first ones pixel for pixel. That is likely true, but the tool bar does not promise it, and a user only needs the glyphs to be visible. The other is the contrast of disabled buttons, which a style deliberately greys and which this threshold of 20 clear pixels was not set for. The opening comment does need to change, because it speaks of one light and one dark palette only.

@@ -1,6 +1,7 @@
-// The tool bar's glyphs as the buttons show them, on a light and on a dark
-// palette: every glyph must stand out from the button it sits on, and the
-// slideshow button shows none.
+// The tool bar's glyphs as the buttons show them, on light, dark and
+// high-contrast palettes, in force at the start or switched to while the
+// program runs: every glyph must stand out from the button it sits on, and
+// the slideshow button shows none.
 
 #include "platform/toolkit/ToolBar.h"
 #include "tests/support/WindowTest.h"
@@ -59,12 +60,35 @@
     return dark;
 }
 
+// One colour behind everything and one for all text, as a high-contrast
+// theme has them; the highlight swaps the two.
+QPalette TwoColourPalette(const QColor& back, const QColor& text)
+{
+    QPalette palette;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base,
+                                           QPalette::AlternateBase, QPalette::Button,
+                                           QPalette::HighlightedText})
+        palette.setColor(role, back);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::Highlight})
+        palette.setColor(role, text);
+    return palette;
+}
+
 class ToolBarGlyphTest : public WindowTest {
 protected:
     void TearDown() override
     {
         QApplication::setPalette(FSaved);
         WindowTest::TearDown();
+    }
+
+    // Opens the main window on the palette in force.
+    void OpenWindow()
+    {
+        CreateWindow();
+        FWindow->Show();
+        Application->ProcessMessages();
     }
 
     // The buttons with a glyph, left to right, and what each shows.
@@ -80,7 +104,16 @@
             EXPECT_GE(ClearPixels(icon, button), 20)
                 << b->Name() << " on " << button.name().toStdString();
         }
-        EXPECT_TRUE(static_cast<QToolButton*>(FWindow->ToolButton3->Widget())->icon().isNull());
+        EXPECT_TRUE(static_cast<QToolButton*>(FWindow->ToolButton3->Widget())->icon().isNull())
+            << FWindow->ToolButton3->Name() << " on " << button.name().toStdString();
+    }
+
+    // The desktop switches to palette while the program runs.
+    void ExpectGlyphsFollow(const QPalette& palette)
+    {
+        QApplication::setPalette(palette);
+        Application->ProcessMessages();
+        ExpectGlyphsStandOut(palette.color(QPalette::Button));
     }
 
     QPalette FSaved = QApplication::palette();
@@ -90,14 +123,28 @@
 
 TEST_F(ToolBarGlyphTest, GlyphsStandOutOnLightAndDarkPalettes)
 {
-    CreateWindow();
-    FWindow->Show();
-    Application->ProcessMessages();
+    OpenWindow();
     ExpectGlyphsStandOut(QApplication::palette().color(QPalette::Button));
 
-    // The desktop switches to a dark theme while the program runs.
+    // To a dark theme, and back to the one the window opened on.
+    ExpectGlyphsFollow(DarkPalette());
+    ExpectGlyphsFollow(FSaved);
+}
+
+TEST_F(ToolBarGlyphTest, GlyphsStandOutWhenTheProgramStartsOnADarkPalette)
+{
     const QPalette dark = DarkPalette();
     QApplication::setPalette(dark);
-    Application->ProcessMessages();
+    OpenWindow();
     ExpectGlyphsStandOut(dark.color(QPalette::Button));
+
+    // A light theme of its own, whatever palette the tests run on.
+    ExpectGlyphsFollow(TwoColourPalette(QColor(240, 240, 240), Qt::black));
 }
+
+TEST_F(ToolBarGlyphTest, GlyphsStandOutOnHighContrastPalettes)
+{
+    OpenWindow();
+    ExpectGlyphsFollow(TwoColourPalette(Qt::black, Qt::white));
+    ExpectGlyphsFollow(TwoColourPalette(Qt::white, Qt::black));
+}
